Draw and DrawTree each spell out the same rule for a node: its own renderable first, when it has one, then the children in order. The two differ in the matrix given to the renderable and in the call made on each child, but that difference is buried in repeated control flow, so a change to the drawing order has to be made twice. The destructor and Reset also repeat clean-up that the class already provides. Please have these rules stated once, with drawing results, matrices, release order and the public interface staying exactly as they are.

Draw and DrawTree have the same shape. Each tests mRenderable, draws it if it is set, and then loops over mChildren. Two things really differ. Draw gives the renderable m * mLocal * mParent and calls Draw(g, m) on each child, while DrawTree gives it GetWorldTransform() and calls DrawTree(g) on each child. The rule that a node lies beneath its children is therefore written twice, and nothing ties the two copies together.

That matters because the order is the visible result. If somebody later changes what happens between the renderable and the children in one function only, the same tree looks different depending on which entry point the screen uses. The splash screen and the showcase pages call DrawTree, whereas a tree hung inside another drawable is probably reached through the virtual Draw. Such a mismatch would be easy to miss.

I want one function that owns the rule, and two callers that supply only what is their own. A file-local template, DrawNode, takes the renderable, the children, a callable that produces the matrix and a callable that draws one child. It lives in an unnamed namespace and receives the two members by const reference, because a private member function would need a declaration in the header and this clean-up does not justify touching the class interface.

The obvious shortcut is to make DrawTree call Draw with an identity matrix, but that is wrong. Take an identity m, a local transform that scales by 2 and a parent transform T(5, 0). Draw computes local times parent, and since points are column vectors the parent applies first, so the origin goes to x = 5 and then to x = 10. GetWorldTransform is documented as parent times local, so DrawTree puts the same origin at x = 5. The two matrices agree for pure translations but not in general, so each function has to keep its own.

The example already in the Draw comment makes a good check. With m = T(1, 0), local = T(10, 0) and parent = T(5, 0), the present code passes a matrix that places the renderable at x = 16. The new callable in Draw evaluates the same expression in the same order, so the result is again 16. For the same node, DrawTree ignores m and lands at x = 15, both now and afterwards.

I pass the matrix as a callable rather than as a finished value because both functions currently compute it only when mRenderable is set. Nodes that exist only to group children are common in a scene graph, and an eager argument would make each of them pay for matrix products that nobody uses. The callable in Draw also keeps the construct-then-assign form. The product is a LumeMatrix3, and LumeTransform2D accepts that through its assignment operator but has no constructor for it, so initialising directly from the product would not compile.

Dispatch and iteration have to survive as well. The child callable takes a TTransformTree reference, so child.Draw(g, m) is still a virtual call and a subclass override is still honoured. Because DrawNode works on references to the members and not on copies, it tests the same pointer and walks the same vector as the loops do today. It takes no extra ownership and no snapshot of the children, so the lifetime rules during a draw do not shift.

The destructor is the second repetition. It clears mChildren, then resets mUpdatable, then mRenderable. The header declares these members in the order renderable, updatable, children, and C++ destroys members in reverse declaration order, so the language already gives the same sequence. Defaulting the destructor here, in the source file, keeps it out of line as the header expects. I put the order in a comment, because it now depends on the declarations and someone rearranging them should know that.

Reset is the small one: it clears mChildren by hand and then calls ResetLocalTransform, although ClearChildren does the first half by name. Calling ClearChildren means that dropping the children has one definition. ClearChildren is not virtual, so no subclass can slip different behaviour into Reset, and the sequence of children first, local transform second stays as it is. Reset still sends no notification of its own.

Existing tests should pass without changes, since no result differs. If I were to pin this down further, I would use a recording renderable on a node and on two children, and check through both entry points that the parent's renderable comes first and the children follow in the order they were added. I would also run the scaled case above, expecting x = 10 from Draw and x = 5 from DrawTree, because it is the one that catches someone merging the two matrices. A node without a renderable should still draw its children.

@@ -2,7 +2,8 @@
  * Keeps a tree of transform nodes current by pushing rather than pulling. A change to one node
  * reaches OnTransformChanged, which hands its world transform to the children through
  * SetParentTransform and so runs on down to the leaves. Drawing relies on this: DrawTree and Draw
- * use the stored parent matrix as it stands.
+ * use the stored parent matrix as it stands. Both take a node through DrawNode, which alone decides
+ * the order of a node and its children; they differ only in the matrix and in the call on a child.
  */
 #include "scene/TransformTree.h"
 
@@ -18,16 +19,30 @@
 
 namespace Lume {
 
+namespace {
+
+// Draws one node: its own renderable first, so that it lies beneath the children, then the children
+// in their stored order. ownMatrix() gives the renderable's matrix and is called only when there is
+// a renderable; drawChild(child) carries the walk on into a child's subtree.
+template <typename OwnMatrix, typename DrawChild>
+void DrawNode(Graphics* g, const std::shared_ptr<TRenderable>& renderable,
+              const std::vector<std::shared_ptr<TTransformTree>>& children, const OwnMatrix& ownMatrix,
+              const DrawChild& drawChild)
+{
+    if (renderable)
+        renderable->Draw(g, ownMatrix());
+    for (const auto& child : children)
+        drawChild(*child);
+}
+
+} // namespace
+
 TTransformTree::TTransformTree(std::shared_ptr<TRenderable> renderable) : mRenderable(std::move(renderable))
 {
 }
 
-TTransformTree::~TTransformTree()
-{
-    mChildren.clear();
-    mUpdatable.reset();
-    mRenderable.reset();
-}
+// Members are released in reverse order of declaration: the children, the updatable, the renderable.
+TTransformTree::~TTransformTree() = default;
 
 void TTransformTree::AddChild(std::shared_ptr<TTransformTree> child)
 {
@@ -50,7 +65,7 @@
 
 void TTransformTree::Reset()
 {
-    mChildren.clear();
+    ClearChildren();
     ResetLocalTransform();
 }
 
@@ -76,23 +91,22 @@
 
 void TTransformTree::Draw(Graphics* g, const LumeTransform2D& m)
 {
-    if (mRenderable) {
+    const auto ownMatrix = [&] {
         LumeTransform2D matrix(false);
         // With m = T(1, 0), local = T(10, 0) and parent = T(5, 0) the renderable lands at x = 16.
         matrix = m * mLocal * mParent;
-        mRenderable->Draw(g, matrix);
-    }
+        return matrix;
+    };
     // The children get m unchanged because their own mParent already contains this node.
-    for (const auto& child : mChildren)
-        child->Draw(g, m);
+    const auto drawChild = [&](TTransformTree& child) { child.Draw(g, m); };
+    DrawNode(g, mRenderable, mChildren, ownMatrix, drawChild);
 }
 
 void TTransformTree::DrawTree(Graphics* g)
 {
-    if (mRenderable)
-        mRenderable->Draw(g, GetWorldTransform());
-    for (const auto& child : mChildren)
-        child->DrawTree(g);
+    const auto ownMatrix = [&] { return GetWorldTransform(); };
+    const auto drawChild = [&](TTransformTree& child) { child.DrawTree(g); };
+    DrawNode(g, mRenderable, mChildren, ownMatrix, drawChild);
 }
 
 void TTransformTree::OnTransformChanged()
